Every handler registration in TFormMain::Bind spells out the same forwarding code, so the one thing that differs, which handler answers which name, is hard to check at a glance. Make the registrations short and uniform, with event behaviour and exception display unchanged.

Bind registers five handlers, and each registration wraps a lambda that captures this, takes a TObject* sender and passes it to one method of the form. Shown then puts a second lambda around that one to catch whatever the handler throws. The inner lambda carries no information beyond the method's name. It exists only because Shown accepts any callable, although all five callers give it the same thing: a method of TFormMain that takes a TObject*. Each of the five lambdas also has its own type, so the Shown template is instantiated five times for identical work.

I will let Shown take the form and a pointer to the method, and make the call itself inside its try block. It then no longer needs to be a template, and its signature says exactly what a handler must look like. I could keep the template and pass it std::bind_front results instead, but that only swaps one repeated wrapper for another. A macro that derives the text from the method name would remove one more repetition, but it would hide the names that the binder looks up, so I keep the strings written out.

Take the name "BTN_OKClick" with the OK button as sender. At present the stored event calls the inner lambda, which calls BTN_OKClick(sender) on this; if that throws, Application->HandleException() runs. With the new form, the stored event calls (form->*handler)(sender) directly, with form equal to this and the same sender, and an exception reaches the same catch block. "FormActivate" works the same way. The form is still held as a raw pointer, just as [this] holds it now, so lifetime requirements do not change.

The methods are public members with the matching signature, so nothing outside these two places has to change. A string paired with the wrong method would still compile, so a test should pin down that each of the five names reaches its own method with the sender it was given, and that a throwing handler ends in the exception display instead of letting the exception out.

@@ -24,12 +24,13 @@
 // would catch it too, but further out: past the rest of the handling of the
 // message that raised the event (its default processing, its answer), which
 // caught here still runs.
-template <class Handler>
-TNotifyEvent Shown(Handler handler)
+// Every handler the description names is a method of the form, so the form
+// and the method are all an event needs.
+TNotifyEvent Shown(TFormMain* form, void (TFormMain::*handler)(TObject*))
 {
-    return [handler](TObject* sender) {
+    return [form, handler](TObject* sender) {
         try {
-            handler(sender);
+            (form->*handler)(sender);
         } catch (...) {
             Application->HandleException();
         }
@@ -57,11 +58,11 @@
     binder.Field("CB_EXIT", CB_EXIT);
     binder.Field("LBL_message", LBL_message);
 
-    binder.Handler("FormCreate", Shown([this](TObject* sender) { FormCreate(sender); }));
-    binder.Handler("FormActivate", Shown([this](TObject* sender) { FormActivate(sender); }));
-    binder.Handler("BTN_OKClick", Shown([this](TObject* sender) { BTN_OKClick(sender); }));
-    binder.Handler("PageControlChange", Shown([this](TObject* sender) { PageControlChange(sender); }));
-    binder.Handler("DirectoryListBoxChange", Shown([this](TObject* sender) { DirectoryListBoxChange(sender); }));
+    binder.Handler("FormCreate", Shown(this, &TFormMain::FormCreate));
+    binder.Handler("FormActivate", Shown(this, &TFormMain::FormActivate));
+    binder.Handler("BTN_OKClick", Shown(this, &TFormMain::BTN_OKClick));
+    binder.Handler("PageControlChange", Shown(this, &TFormMain::PageControlChange));
+    binder.Handler("DirectoryListBoxChange", Shown(this, &TFormMain::DirectoryListBoxChange));
 }
 
 void TFormMain::WndProc(TMessage& Message)
